GlideTone does the same amount of work for every block, whatever the block holds. A channel at amplitude 0, or at frequency 0, still goes through the whole sine computation only to produce zeros, and a tone held at one level still recomputes its amplitude at each sample as if it were gliding. This runs for every block of sound, so the wasted time comes out of the block's budget. Silent blocks should cost next to nothing, and steady ones should not pay for a glide. The samples and the running time must stay exactly as they are today.

GlideTone has one path for every block. It works out a start angle and a step angle, takes four sines and cosines, and then runs a loop that multiplies the current sine by an amplitude, rounds the product through toSample and turns the phasor. The arguments never change how much of this happens. Only `n`, which is half of `count`, does.

Two common kinds of block do not need all of it. When `fromAmp` and `amp` are both 0, each sample is a sine times zero. When `freq` is 0, the start angle and the step angle are both zero, so the sine starts at zero and stays there through every turn, and the product is zero at any amplitude. In both cases the result is known before any trigonometry. The third kind is the steady tone, where `ampStep` is zero. The present comment says that a steady amplitude adds exactly zero at every sample. That is correct, but the loop still converts `k + 1`, multiplies it by that zero and adds the result to `fromAmp` each time. The compiler probably cannot drop this under strict floating-point rules.

I want to handle silence first, before the angles are computed. The block is filled with zeros by `std::fill_n`, and then the running time moves on through advanceRunningTime, just as it does after a sounding block. That second step is the one that is easy to forget. `time` is the channel's clock, and a channel that comes back from silence has to go on from the moment it would have reached anyway. Returning early without advancing it would shift the phase of everything that follows.

For blocks that do sound, I separate the steady loop from the gliding loop. Both need the same turning step, and I do not want that recurrence written twice, because a slip in one copy would make a steady tone and a glide disagree. So the cosine, the sine and the step's cosine and sine go into a small `Phasor` struct, whose `next` returns the current sine and then turns by one step. `fillSteady` and `fillGliding` each take a phasor by value and differ only in the amplitude factor. The computation of the start angle stays where it is, so its precision is not affected.

A simpler choice would be to keep one loop and test for a steady amplitude inside it, but that adds a branch per sample to save a multiplication. I could also put the silence test in GenTone, but GenTone only forwards to GlideTone with equal amplitudes, and the service thread calls GlideTone directly, so the test would miss the calls that matter most. Several phasors side by side, to suit vector instructions, might be faster still. However, they would change the order of the floating-point operations and could move a value that lies near a half to the other integer. I prefer a form in which the arithmetic behind each sample stays the same.

Take `freq` 1000 with both amplitudes 0, `count` 4096 and `time` 0. Today the code takes four sines and cosines, rounds 2048 zero products one by one and leaves `time` at 2048 / 44100, about 0.0464 s. With the new lines the 2048 samples are filled with zeros directly, and `time` ends at the same value, because the same call with the same `n` computes it.

For a sounding block, take `freq` 11025, which is a quarter turn per sample, with `time` 0 and `count` 8. At a steady amplitude of 1000 both forms give 0, 1000, 0, -1000. Gliding from 0 to 1000, the amplitude step is 250, so the amplitudes are 250, 500, 750 and 1000 and the samples are 0, 500, 0, -1000, again in both forms. This glide starts at amplitude 0 but is not silent, which is why the test requires both amplitudes to be zero.

The steady case gives the same value because adding zero to an integer-valued double changes nothing, so `fromAmp` plus the zero product is simply `amp`. A negative zero from the sine also does no harm, since it rounds to the integer 0. If `count` is 0, `std::fill_n` writes nothing and the loops do not run, and I keep the guard on `n` in front of the division in `fillGliding`.

A test should pin down that a silent block overwrites a buffer that held other values, for zero amplitudes and for zero frequency with a loud amplitude. It should also check that `time` after a silent block equals `time` after a sounding one of the same length, and that a tone following silence matches one that follows sound. A fade to 0 followed by a silent block is worth a case too, because it crosses from one path to the other.

@@ -21,6 +21,37 @@
                                                  std::numeric_limits<int16_t>::max()));
 }
 
+// A sine and its cosine, turned together by a fixed angle per sample.
+struct Phasor {
+    double cosine;
+    double sine;
+    double stepCos;
+    double stepSin;
+
+    // Returns the sine at the current sample and turns to the next one.
+    double next()
+    {
+        const double current = sine;
+        const double turnedCosine = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = turnedCosine;
+        return current;
+    }
+};
+
+void fillSteady(int16_t *block, int n, Phasor phasor, int32_t amp)
+{
+    for (int k = 0; k < n; ++k)
+        block[k] = toSample(phasor.next() * amp);
+}
+
+void fillGliding(int16_t *block, int n, Phasor phasor, int32_t fromAmp, int32_t amp)
+{
+    const double ampStep = n > 0 ? double(amp - fromAmp) / n : 0.0;
+    for (int k = 0; k < n; ++k)
+        block[k] = toSample(phasor.next() * (fromAmp + ampStep * (k + 1)));
+}
+
 } // namespace
 
 void GenTone(int16_t *block, int32_t freq, int32_t amp, int count, double &time)
@@ -30,6 +61,14 @@
 
 void GlideTone(int16_t *block, int32_t freq, int32_t fromAmp, int32_t amp, int count, double &time)
 {
+    const int n = count / 2;
+    if (freq == 0 || (fromAmp == 0 && amp == 0)) {
+        // Every sample is zero, but the running time goes on through silence.
+        std::fill_n(block, n, int16_t{0});
+        time = advanceRunningTime(time, n);
+        return;
+    }
+
     // sin(2π × freq × (T0 + k / rate)) is computed as a phasor turned by a
     // fixed step per sample. The phase at T0 is taken in turns and reduced to
     // one turn in extended precision first, since 2π × freq × T0 is millions
@@ -38,24 +77,16 @@
     // fifth of the block's time budget, and over one block it stays within
     // about 1e-12 of the sine: the phasor starts afresh from an exact sine and
     // cosine at every block, so nothing adds up from block to block.
-    const int n = count / 2;
     const long double turnsAtStart = static_cast<long double>(freq) * time;
     const double startAngle = static_cast<double>(kTwoPi * (turnsAtStart - std::trunc(turnsAtStart)));
     const double stepAngle = static_cast<double>(kTwoPi * freq / kSampleRate);
-    const double stepCos = std::cos(stepAngle);
-    const double stepSin = std::sin(stepAngle);
-    double cosine = std::cos(startAngle);
-    double sine = std::sin(startAngle);
+    const Phasor phasor{std::cos(startAngle), std::sin(startAngle), std::cos(stepAngle), std::sin(stepAngle)};
 
-    // A steady amplitude adds exactly zero at every sample.
-    const double ampStep = n > 0 ? double(amp - fromAmp) / n : 0.0;
-
-    for (int k = 0; k < n; ++k) {
-        block[k] = toSample(sine * (fromAmp + ampStep * (k + 1)));
-        const double turnedCosine = cosine * stepCos - sine * stepSin;
-        sine = sine * stepCos + cosine * stepSin;
-        cosine = turnedCosine;
-    }
+    // Both give the same samples at a steady amplitude; fillSteady does less.
+    if (fromAmp == amp)
+        fillSteady(block, n, phasor, amp);
+    else
+        fillGliding(block, n, phasor, fromAmp, amp);
     time = advanceRunningTime(time, n);
 }
 
